Narrowing an earlier search to its previous matches runs on a single thread, however many matches there are, while a search of the whole list is spread over the cores. After a short first query that matches most of a very long chat list, the next keystroke can therefore wait longer than a fresh search would. Long candidate lists should be spread over the cores too, with the same matches in the same order.

The class has two `matching` overloads. The one that takes only a query divides the titles into parts of at least `smallestPart`, which is `1 << 16` or 65,536, caps the number of parts at `coreCount()`, and hands them to `runInParallel`. The one that takes `candidates` makes a single `std::ranges::copy_if` pass on the calling thread and looks into `key(position)` for each candidate. `ChatSearcher` uses this second overload with its last found rows, so it is the path taken when somebody keeps typing. Its cost grows with the number of candidates, and a one-letter query can easily leave most of a long list as candidates.

Suppose there are 200,000 candidates and 8 cores. Today all 200,000 keys are searched one after the other on one thread. With the same division as the full search, 200,000 / 65,536 gives 3 parts, covering candidate indices 0 to 66,666, 66,666 to 133,333 and 133,333 to 200,000, with each end exclusive. With 100,000 candidates the quotient is 1, so there is one part and the calling thread does all the work, as it does now. Short candidate lists therefore do not pay for starting a thread.

I could send large candidate lists through the full search and intersect the results, but that would search titles already ruled out, and I would need a second threshold to decide when it pays. Copying the partitioning code into the second overload would leave two places to keep in step. I prefer to move the division and the joining into one file-local template, `searchInParts`, which takes a count and a function that searches one range. The full search passes `matchingIn` over title positions, and the narrowed search passes a `std::copy_if` over indices into `candidates`. Since the template is local to this file, the class declaration does not change.

Order matters, because the rows must come back ascending. Each part keeps the order of its own slice of `candidates`, and the parts are appended by part number, not by which thread finishes first, so the result matches what the single pass gives. An empty candidate list yields one empty part and an empty result. The threads only read the keys and `candidates`, and each writes to its own element of `found`, so no lock is needed. `runInParallel` requires work that does not throw. Growing a result vector could in principle fail for lack of memory, but the full search already accepts that in its parts.

A test should index well over 131,072 titles, so that two parts are possible, take the matches of a short query as candidates, narrow them with a longer query that contains it, and expect exactly what the full search returns for the longer query. Matches should fall on both sides of a part boundary. A second case should pass candidates that leave out some matching titles and check that those stay out. On a single-core machine `coreCount()` limits both searches to one part, so the test should compare results and not count threads.

@@ -26,6 +26,23 @@
     const QString key = ChatSearchIndex::searchKey(QString::fromUtf8(title));
     const QStringView view(key);
     keys.append(view.utf16(), view.size());
+}
+
+// What `search(first, end)` finds in each part of `count` titles, one part after the other. Many
+// titles are searched in parts, one a core.
+template <class Search>
+std::vector<std::size_t> searchInParts(std::size_t count, const Search& search) {
+    // Parts of fewer titles would take longer to start than to search.
+    constexpr std::size_t smallestPart = 1 << 16;
+    const std::size_t parts = std::clamp<std::size_t>(count / smallestPart, 1, coreCount());
+    std::vector<std::vector<std::size_t>> found(parts);
+    runInParallel(parts, [&](std::size_t part) {
+        found[part] = search(count * part / parts, count * (part + 1) / parts);
+    });
+    std::vector<std::size_t> rows = std::move(found.front());
+    for (std::size_t part = 1; part < parts; ++part)
+        rows.insert(rows.end(), found[part].begin(), found[part].end());
+    return rows;
 }
 
 bool isQuerySpace(QChar c) {
@@ -61,19 +78,10 @@
 }
 
 std::vector<std::size_t> ChatSearchIndex::matching(QStringView query) const {
-    // Parts of fewer titles would take longer to start than to search.
-    constexpr std::size_t smallestPart = 1 << 16;
-    const std::size_t parts = std::clamp<std::size_t>(ends_.size() / smallestPart, 1, coreCount());
     const std::u16string_view wanted(query.utf16(), static_cast<std::size_t>(query.size()));
-    std::vector<std::vector<std::size_t>> found(parts);
-    runInParallel(parts, [&](std::size_t part) {
-        found[part] =
-            matchingIn(wanted, ends_.size() * part / parts, ends_.size() * (part + 1) / parts);
+    return searchInParts(ends_.size(), [&](std::size_t first, std::size_t end) {
+        return matchingIn(wanted, first, end);
     });
-    std::vector<std::size_t> rows = std::move(found.front());
-    for (std::size_t part = 1; part < parts; ++part)
-        rows.insert(rows.end(), found[part].begin(), found[part].end());
-    return rows;
 }
 
 std::vector<std::size_t> ChatSearchIndex::matchingIn(std::u16string_view query, std::size_t first,
@@ -99,11 +107,14 @@
 std::vector<std::size_t>
 ChatSearchIndex::matching(QStringView query, const std::vector<std::size_t>& candidates) const {
     const std::u16string_view wanted(query.utf16(), static_cast<std::size_t>(query.size()));
-    std::vector<std::size_t> rows;
-    std::ranges::copy_if(candidates, std::back_inserter(rows), [&](std::size_t position) {
-        return key(position).find(wanted) != std::u16string_view::npos;
+    return searchInParts(candidates.size(), [&](std::size_t first, std::size_t end) {
+        std::vector<std::size_t> rows;
+        std::copy_if(candidates.begin() + first, candidates.begin() + end, std::back_inserter(rows),
+                     [&](std::size_t position) {
+                         return key(position).find(wanted) != std::u16string_view::npos;
+                     });
+        return rows;
     });
-    return rows;
 }
 
 QString ChatSearchIndex::searchKey(QStringView text) {
